Each row of the Initialize cases in the handler tests states the expected result twice, once for the context-menu handler and once for the drag-and-drop handler, although the two values agree in every row. The test that runs the rows then spells out the same create, initialize and compare steps for each handler. Please state the shared result once per row and the shared steps once. Both handlers must still be checked against every row for result and names, the drop destination must still be checked, and a failure must still show which case and which handler it concerns.

InitializeCase carries two HRESULT fields, contextMenu and dragAndDrop, and kInitializeCases fills both in each of its eight rows. Reading down the table, the two values never differ: four rows say S_OK twice and the other four say E_INVALIDARG twice. The second column therefore tells a reader nothing, yet it suggests that the handlers might disagree somewhere, and one has to compare every row to find out that they do not.

The same repetition continues in InitializeReadsEveryNameWhole. For each row it creates a context-menu handler, calls c.data(), checks the result of Initialize and compares Items(). Then it does all of that again for the drag-and-drop handler. The real differences are the handler type, the folder argument, which is nullptr for one and targetList.list for the other, and the extra comparison of Destination() with target.Path(). Those differences are easy to miss among the repeated lines, and a check added to one half could easily be forgotten in the other.

I replace the two fields with a single one called expected, and I move the common steps into a function template, CheckInitialize, which takes the handler type as its template argument. NewHandler and Object are already templates on the handler type, so this follows the way the test already works. A loop over both handlers would be the obvious alternative, but they are different classes and Items() is reached through the concrete type, so a loop would need an extra table of function pointers for just two entries. The template is shorter and keeps the types visible at the call.

Merging the columns does give up the possibility of a row in which the handlers return different codes. I accept that, because no row uses it. The empty list, whose comment starts right below the table, probably has a test of its own, so the table does not need to accommodate it. If a case with differing results is ever needed, a separate test says so more clearly than a column that is redundant everywhere else.

Failure output needs some care. Today the two halves stream the same c.what, and it is the printed expression, with menuHandler or dropHandler in it, and the line number that tell them apart. Inside a shared function both handlers would fail at the same line with the same expression. So CheckInitialize also takes a handler name and appends it to the case description. A wrong result for the drive root then reads "a drive root, drag-and-drop handler", or "a drive root, context-menu handler" for the other one.

Take the drive root row as an example. Under the present lines both handlers must return S_OK from two separate columns, and both Items() must equal the one name D:\. Under the new lines both calls compare with the one S_OK in the row and with the same list. For the row where GetData fails, both handlers are held to E_INVALIDARG and an empty item list before and after, with the code now written once. The number of comparisons per row does not change.

Object lifetimes shift slightly. Each handler still gets its own data object from a fresh c.data() call, so neither handler sees data that the other has already used. That data object is now released when CheckInitialize returns, which is before the test reads Destination(). This is safe because Destination() returns a std::wstring that the drag-and-drop handler owns. CheckInitialize returns the handler so that the test can make this one extra check, while the context-menu call simply lets its handler go at the end of the statement.

The destination check stays in the loop, since only the drag-and-drop handler has a destination, and it still runs for the rows that expect E_INVALIDARG as well. That is worth keeping, because it pins down that the target is known even when the data is refused. The checks inside CheckInitialize remain EXPECT_EQ, as they are now, so a failing row does not stop the rows after it. No new test is needed: the existing rows exercise the shared function for both handler types.

@@ -61,28 +61,25 @@
 struct InitializeCase {
     const char* what;
     ComPtr<IDataObject> (*data)();
-    HRESULT contextMenu;      // result of the context-menu handler
-    HRESULT dragAndDrop;      // result of the drag-and-drop handler
+    HRESULT expected;         // result of either handler
     std::vector<std::wstring> items;
 };
 
 const InitializeCase kInitializeCases[] = {
-    {"three files in Explorer's order", [] { return DropOf({L"C:\\b.txt", L"C:\\a.txt", L"C:\\c"}); }, S_OK, S_OK,
+    {"three files in Explorer's order", [] { return DropOf({L"C:\\b.txt", L"C:\\a.txt", L"C:\\c"}); }, S_OK,
      {L"C:\\b.txt", L"C:\\a.txt", L"C:\\c"}},
-    {"a drive root", [] { return DropOf({L"D:\\"}); }, S_OK, S_OK, {L"D:\\"}},
-    {"a name longer than MAX_PATH, read whole", [] { return DropOf({L"C:\\x", LongName()}); }, S_OK, S_OK,
+    {"a drive root", [] { return DropOf({L"D:\\"}); }, S_OK, {L"D:\\"}},
+    {"a name longer than MAX_PATH, read whole", [] { return DropOf({L"C:\\x", LongName()}); }, S_OK,
      {L"C:\\x", LongName()}},
-    {"an ANSI list", [] { return DropDataObject::Create(DropBlock({L"C:\\ansi"}, false)); }, S_OK, S_OK,
-     {L"C:\\ansi"}},
+    {"an ANSI list", [] { return DropDataObject::Create(DropBlock({L"C:\\ansi"}, false)); }, S_OK, {L"C:\\ansi"}},
     {"GetData fails",
      [] { return DropDataObject::Create(DropBlock({L"C:\\a"}), DropDataObject::Mode::FailGetData); },
-     E_INVALIDARG, E_INVALIDARG, {}},
+     E_INVALIDARG, {}},
     {"a medium other than global memory",
      [] { return DropDataObject::Create(DropBlock({L"C:\\a"}), DropDataObject::Mode::ServeStream); },
-     E_INVALIDARG, E_INVALIDARG, {}},
-    {"a list without its terminators", [] { return DropDataObject::Create(UnterminatedBlock()); }, E_INVALIDARG,
      E_INVALIDARG, {}},
-    {"no data object", [] { return ComPtr<IDataObject>(); }, E_INVALIDARG, E_INVALIDARG, {}},
+    {"a list without its terminators", [] { return DropDataObject::Create(UnterminatedBlock()); }, E_INVALIDARG, {}},
+    {"no data object", [] { return ComPtr<IDataObject>(); }, E_INVALIDARG, {}},
 };
 
 // An empty list, with what looks like a name in the memory after its
@@ -114,20 +111,25 @@
     }
 }
 
+// Hands the data of a case to a new handler and checks the result and the
+// names it read; returns the handler for checks that only one kind needs.
+template <typename Handler>
+ComPtr<IShellExtInit> CheckInitialize(const InitializeCase& c, const char* handlerName, PCIDLIST_ABSOLUTE folder) {
+    ComPtr<IShellExtInit> handler = NewHandler<Handler>();
+    ComPtr<IDataObject> data = c.data();
+    EXPECT_EQ(handler->Initialize(folder, data.get(), nullptr), c.expected) << c.what << ", " << handlerName;
+    EXPECT_EQ(Object<Handler>(handler)->Items(), c.items) << c.what << ", " << handlerName;
+    return handler;
+}
+
 TEST(HandlerTest, InitializeReadsEveryNameWhole) {
     TempFolder target;
     ItemIdList targetList(target.Path());
     ASSERT_NE(targetList.list, nullptr);
     for (const InitializeCase& c : kInitializeCases) {
-        ComPtr<IShellExtInit> menuHandler = NewHandler<CApplicationContextMenuExtension>();
-        ComPtr<IDataObject> data = c.data();
-        EXPECT_EQ(menuHandler->Initialize(nullptr, data.get(), nullptr), c.contextMenu) << c.what;
-        EXPECT_EQ(Object<CApplicationContextMenuExtension>(menuHandler)->Items(), c.items) << c.what;
-
-        ComPtr<IShellExtInit> dropHandler = NewHandler<CApplicationDragAndDropExtension>();
-        data = c.data();
-        EXPECT_EQ(dropHandler->Initialize(targetList.list, data.get(), nullptr), c.dragAndDrop) << c.what;
-        EXPECT_EQ(Object<CApplicationDragAndDropExtension>(dropHandler)->Items(), c.items) << c.what;
+        CheckInitialize<CApplicationContextMenuExtension>(c, "context-menu handler", nullptr);
+        ComPtr<IShellExtInit> dropHandler =
+            CheckInitialize<CApplicationDragAndDropExtension>(c, "drag-and-drop handler", targetList.list);
         EXPECT_EQ(Object<CApplicationDragAndDropExtension>(dropHandler)->Destination(), target.Path()) << c.what;
     }
 }
